The hand-off tests check the diff section only when it is built in one call from complete diffs. The same section can also be written one file at a time, from diffs that arrive as UTF-8 lines, and these tests do not check that road directly. A difference in blank lines, in characters outside ASCII or in where the reading stops could go unnoticed. Please cover writing file by file: the text should match the one-call section, files past the budget should not be asked for, and line counts should hold for short and long diffs.

The diff section of a hand-off can be produced in two ways. `Handoff::diffSection` takes a list of `ChangedFile` values with their full diffs and returns the text. `DiffSection` takes the same list, ignores the diffs in it, and is given the lines of one file at a time through `DiffLines`. The second way exists so that a reader can stop once the section is full, and `readDiffSection` probably works like that.

The data-driven `diffSections` test compares just the first way with the expected text. Its single check is `QCOMPARE(Handoff::diffSection(files, QStringLiteral("/w")), section)`. If feeding the section file by file gave a different text, this check would still pass, because it never drives that interface.

The simplest strong check is to reuse the expected texts that are already there. Each row of `diffSections_data` has a list of files and a section, and both ways should arrive at that section. So I run every row through a file-by-file writer as well and compare the result with the same `section` column. A separate table for the second way would repeat the long Markdown strings, and the two tables could drift apart.

For this I need two small helpers next to the other makers. `readAsBytes` converts a diff to UTF-8, splits it at line feeds and passes each piece to `appendUtf8`. `writeFileByFile` creates the `DiffSection`, loops while `wantsNext()` is true, and adds the lines of the file at `next()`. It returns the text together with the paths it was asked for, since the order and number of requests are part of what I want to pin down.

One promise of `DiffSection` is that the diffs inside its `files` argument are not read. If the helper passed the real diffs there, a section that secretly used them would look correct. The helper therefore replaces each diff in the copied list with the text `+not read from here`. Any use of that field would then show up in the compared section, while paths, statuses and counts stay as the row gives them.

Blank lines are the first edge case. Take the diff `+a\n\n+b\n\n\n`. Splitting it at line feeds gives six pieces: `+a`, an empty one, `+b`, and three more empty ones. `DiffLines` documents that empty lines at the end are left out, so the count has to be 3 and the block has to show `+a`, a blank line and `+b` before the fence closes. The neighbouring rows have no such diff, so I add one to the section table.

The same rule makes the helper simple. A diff that ends in a line feed leaves an empty last piece after the split, and I do not have to remove it, because it counts as an empty line at the end. A diff without a final line feed, such as `+a\n+b`, has no such piece and must still give two lines. Both forms belong in the cases for `DiffLines`.

Characters outside ASCII are the second edge case. The one-call way works on a `QString`, whereas `appendUtf8` has to decode bytes. The new section row with `+naïve` and an emoji goes through both ways and must come out unchanged. With ASCII alone, a wrong decoder such as Latin-1 would give the right answer by accident.

I also want to test `DiffLines` on its own, because a failure in the whole section does not say which step went wrong. The new table gives a diff, the expected `head()` and the expected `count()`. Each row is read through `of`, through `append` with one line at a time, and through `appendUtf8`. All three must give the same head and count, and the same `headCharacters()`. A diff of nothing but line feeds has to give an empty head and a count of 0.

For `headCharacters()` I compare the three ways with each other and check that there is one entry per kept line. I do not write down the numbers themselves. The header does not say whether an entry includes the line feed, and a test that assumed one or the other would be a guess about an internal detail.

Long diffs need their own test, because there the kept lines and the counted lines differ. I use 210 numbered lines, then two empty lines, then `+end` and one more empty line. The two empty lines are followed by text, so they count, and the last one does not, which makes 210 + 2 + 1 = 213. The section shows 200 lines, so the closing remark must say 13 more lines. This also covers empty lines that arrive after the head is already full, where a mistake in the count would be easy to miss.

The header allows a head of at most 201 lines, and the section needs the first 200. I therefore accept 200 or 201, check that the entry at index 199 is `+line 200`, and check that `+end` is not kept. A second input has 200 lines of 72 to 74 characters each, which is more than 14,000 characters against a `diffBudget` of 12,000. Here the line limit is not reached, so the head must stay below 200 lines because of the budget, while the count is still 200.

The point of writing file by file is to stop early, and the test of files past the budget is the right place to check that. Its first file, `big.txt`, spends the budget alone. Today the check there looks at the finished text, which cannot show how many diffs were needed for it. With the new check the list of requested paths must be exactly `big.txt`, and the text must equal the one-call section, including the names of the files left out. For the short rows of `diffSections` the opposite holds: every path is requested, in the order of the list.

No production code has to change, and the checks that exist stay as they are. The opening comment says that most tests give literal input to one `Handoff` function, so I add a sentence there about the section that is also written file by file. I considered getting the same coverage from more changes in a real repository, but that would need git for each case and could not show which files were asked for. Literal diffs keep the cases small and make a failure point at the line that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts built when a chat is handed to another engine: trimming a transcript to a
  * budget, the diff section, titles, and the verdict read back from a reviewer's answer. Most tests
- * give literal input to one Handoff function and compare the result. The last one runs the pieces
+ * give literal input to one Handoff function and compare the result. The diff section is also
+ * written file by file from UTF-8 lines, and has to come out the same. The last test runs the pieces
  * together, from a real repository through the core, a thread state and a lane to the whole
  * prompt, which is compared with fixture files.
  */
@@ -54,6 +55,36 @@
     QStringList lines;
     for (int i = 1; i <= count; ++i) lines.append(prefix + QString::number(i));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Reads a diff as UTF-8 bytes, a line at a time. The empty piece after a final line feed is one of
+// the empty lines at the end, which DiffLines leaves out.
+Handoff::DiffLines readAsBytes(const QString& diff) {
+    Handoff::DiffLines lines;
+    const QList<QByteArray> pieces = diff.toUtf8().split('\n');
+    for (const QByteArray& piece : pieces) lines.appendUtf8(piece);
+    return lines;
+}
+
+// A section written one file at a time, and the paths whose diffs it asked for, in order.
+struct Written {
+    QString text;
+    QStringList asked;
+};
+
+Written writeFileByFile(const QList<ChangedFile>& files, const QString& folder) {
+    // The section must not read the diffs in its list, so they hold a text that would show.
+    QList<ChangedFile> listed = files;
+    for (ChangedFile& file : listed) file.diff = QStringLiteral("+not read from here\n");
+    Handoff::DiffSection section(listed, folder);
+    Written written;
+    while (section.wantsNext()) {
+        const ChangedFile& file = files[section.next()];
+        written.asked.append(file.path);
+        section.add(readAsBytes(file.diff));
+    }
+    written.text = section.text();
+    return written;
 }
 
 // A fixture that cannot be opened gives an empty string, so the comparison with a prompt fails
@@ -152,11 +183,26 @@
             << QList<ChangedFile>{changed("logo.png", 0, 0, ""), changed("c.txt", 1, 0, "+c\n")}
             << QStringLiteral("Uncommitted changes in `/w`: 2 files, +1 \u22120.\n\n### logo.png (M, +0 \u22120)\n"
                               "\n### c.txt (M, +1 \u22120)\n```diff\n+c\n```\n");
+        // An empty line between others is shown; those at the end of the diff are left out.
+        QTest::newRow("empty lines inside and at the end")
+            << QList<ChangedFile>{changed("d.txt", 2, 0, "+a\n\n+b\n\n\n")}
+            << QStringLiteral("Uncommitted changes in `/w`: 1 file, +2 \u22120.\n\n### d.txt (M, +2 \u22120)\n"
+                              "```diff\n+a\n\n+b\n```\n");
+        QTest::newRow("characters outside ASCII")
+            << QList<ChangedFile>{changed("e.txt", 1, 0, QStringLiteral("+na\u00EFve \U0001F600\n"))}
+            << QStringLiteral("Uncommitted changes in `/w`: 1 file, +1 \u22120.\n\n### e.txt (M, +1 \u22120)\n"
+                              "```diff\n+na\u00EFve \U0001F600\n```\n");
     }
     void diffSections() {
         QFETCH(QList<ChangedFile>, files);
         QFETCH(QString, section);
         QCOMPARE(Handoff::diffSection(files, QStringLiteral("/w")), section);
+        const Written written = writeFileByFile(files, QStringLiteral("/w"));
+        QCOMPARE(written.text, section);
+        // These changes are far below the budget, so every file is asked for, in order.
+        QStringList paths;
+        for (const ChangedFile& file : files) paths.append(file.path);
+        QCOMPARE(written.asked, paths);
     }
 
     void aLongDiffShowsItsFirst200Lines() {
@@ -184,10 +230,66 @@
         // The budget does not cover everything: 400 characters are allowed on top, for such parts
         // as the list of names.
         QVERIFY(Graphemes(section).size() <= Handoff::diffBudget + 400);
+        // big.txt spends the budget alone: written file by file, the section asks for no diff of
+        // the small files and still names them.
+        const Written written = writeFileByFile(files, QStringLiteral("/w"));
+        QCOMPARE(written.text, section);
+        QCOMPARE(written.asked, QStringList{"big.txt"});
 
         // With a single file left over the wording is singular and no ellipsis follows the path.
         const QString one = Handoff::diffSection({files[0], files[1]}, QStringLiteral("/w"));
         QVERIFY(one.endsWith(QStringLiteral("\n\u2026 1 more file not shown: f1.txt\n")));
+    }
+
+    // A diff gives the same lines whether it is read whole, line by line or as UTF-8 bytes.
+    void diffLinesAreTheSameHoweverRead_data() {
+        QTest::addColumn<QString>("diff");
+        QTest::addColumn<QStringList>("head");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing") << "" << QStringList() << 0;
+        QTest::newRow("only empty lines") << "\n\n\n" << QStringList() << 0;
+        QTest::newRow("no line feed at the end") << "+a\n+b" << QStringList{"+a", "+b"} << 2;
+        QTest::newRow("empty lines inside and at the end")
+            << "+a\n\n\n+b\n\n" << QStringList{"+a", "", "", "+b"} << 4;
+        QTest::newRow("characters outside ASCII")
+            << QStringLiteral("+e\u0301\n+\U0001F600\n")
+            << QStringList{QStringLiteral("+e\u0301"), QStringLiteral("+\U0001F600")} << 2;
+    }
+    void diffLinesAreTheSameHoweverRead() {
+        QFETCH(QString, diff);
+        QFETCH(QStringList, head);
+        QFETCH(int, count);
+        const Handoff::DiffLines whole = Handoff::DiffLines::of(diff);
+        Handoff::DiffLines byLine;
+        const QStringList pieces = diff.split(QLatin1Char('\n'));
+        for (const QString& piece : pieces) byLine.append(piece);
+        QCOMPARE(whole.headCharacters().size(), head.size());
+        for (const Handoff::DiffLines& lines : {whole, byLine, readAsBytes(diff)}) {
+            QCOMPARE(lines.head(), head);
+            QCOMPARE(lines.count(), qsizetype(count));
+            QCOMPARE(lines.headCharacters(), whole.headCharacters());
+        }
+    }
+
+    // Lines the section cannot show are counted but not kept.
+    void diffLinesPastTheLimitsAreOnlyCounted() {
+        // The two empty lines before "+end" count, the one after it does not: 210 + 2 + 1.
+        const QString longDiff = numberedLines(210) + QStringLiteral("\n\n+end\n\n");
+        const Handoff::DiffLines lines = readAsBytes(longDiff);
+        QCOMPARE(lines.count(), qsizetype(213));
+        QVERIFY(lines.head().size() >= 200 && lines.head().size() <= 201);
+        QCOMPARE(lines.head().at(199), QStringLiteral("+line 200"));
+        QVERIFY(!lines.head().contains(QStringLiteral("+end")));
+        const QList<ChangedFile> files{changed("long.txt", 211, 0, longDiff)};
+        const QString section = writeFileByFile(files, QStringLiteral("/w")).text;
+        QCOMPARE(section, Handoff::diffSection(files, QStringLiteral("/w")));
+        QVERIFY(section.contains(QStringLiteral("+line 200\n\u2026 13 more lines\n```\n")));
+
+        // 200 lines of 72 to 74 characters are over the budget before the line limit is reached.
+        const Handoff::DiffLines wide =
+            readAsBytes(numberedLines(200, QStringLiteral("+") + QString(70, QLatin1Char('x'))));
+        QCOMPARE(wide.count(), qsizetype(200));
+        QVERIFY(wide.head().size() < 200);
     }
 
     void titles() {
